When one of the quality ladder tests fails, the output gives only the end state: a scale, a face size or a count of changes. It doesn't say when the ladder moved, on what frame time, or which rung it went to, so a maintainer has to replay the frames by hand. A ladder that never stops moving makes the full down-and-up walk loop for ever instead of failing. Failures should tell the ladder's moves, and a walk that doesn't settle should fail. A scale the player fixed should also be checked to report no change. Existing checks stay as strict.

The tests here drive a `QualityLadder` with long runs of frames and then look at where it ends. In `MovesSlowlyAndOnlyWhenTheFrameTimeHolds` the loop adds up the `true` results of `frameTook` in `changes`, and afterwards the scale, the shadow faces and that count are compared with the case. Nothing about the way there is kept, although the way there is what the ladder's rules are about: one second of hold, one rung at a time.

An example shows what that costs. The case of 3.05 seconds at 0.030 s runs 102 frames, since 3.05 / 0.030 rounds to 102. With the hold of one second the ladder moves on frames 34, 68 and 102, because 33 frames make 0.99 s and 34 make 1.02 s. It ends at scale 0.9 with three changes.

Suppose somebody raises the hold to two seconds by mistake. The only change then comes on frame 67, at about 2.01 s. Under the present lines the failure reads as scale 1 against 0.9 and one change against three. Both are true, but neither points to the hold. With the moves written down, the same failure also says that rung 0 went to rung 1 on frame 67, a frame of 30 ms, at about 2.01 s, and the cause is plain.

So I want a small recorder between the tests and the ladder. `Journal` holds a reference to the ladder, passes each frame on through its own `frameTook`, returns the ladder's answer unchanged, and stores the frame number, the elapsed time, the frame time and the rungs before and after whenever that answer is `true`. Since the result is passed straight through, the counts in the tests mean what they mean today.

I considered printing every frame, or printing from inside the ladder. The first would bury the few interesting lines, as two minutes of play are thousands of frames. The second would put test concerns into `core/RenderScale.h`, which is rules code that has no output of its own. The ladder already exposes `rung()`, `rungScale` and `rungShadowFaces`, and those are enough to describe a move from outside.

The text itself needs a limit. A ladder broken badly enough to move on every frame would produce thousands of entries in the two-minute test. `told` therefore lists at most 24 moves and then says how many more there are. The longest expected run among the cases I touch is the way down the whole ladder, which is 11 moves for 12 rungs, so a nearly correct ladder is always told in full.

The first 24 moves are the wrong ones for the settling test, though. There the interesting moves are those after the first 30 seconds, which `changesLate` counts. For that reason `told` takes a time to start from. The journal adds up the same float values in the same order as the loop's `t`, and it skips moves at or before the given time, so the moves it lists are the ones that `t > SettledBy` counts. Naming the 30 seconds once keeps the two from drifting apart.

The walk has a worse gap than a terse message. `walk` runs until `still` reaches five seconds, and every change sets `still` back to zero. A ladder that moves at least once every five seconds for ever never leaves that loop, and `rungs` grows all the while. That is exactly the pumping the ladder promises not to do, and here it would show up as a hung test. I stop the walk once it holds more than twice `RungCount` entries and report a failure with the journal. A correct walk under constant frames passes each rung at most once, so 12 entries stay far below the limit of 24.

The comparison of two walks is also hard to read. `EXPECT_EQ` on the vectors prints both lists, and the reader has to find the place where they part. On top of that, `operator==` on `Rung` compares the scales exactly, while the stream operator prints them with the default six digits. If a scale near 0.95 is one bit off, both sides read as x0.95 and the lists look identical although the check fails.

`firstDifference` deals with both problems. It names the first step that differs, prints the two rungs, and adds the distance between their scales, which in that example is about 5.96e-08 in size. If one walk is simply shorter, it says how many steps agree and gives both lengths. I leave `operator==` exact, because landing on whole steps is part of what the test pins down, and loosening it would hide the very thing the message should explain.

The way down and the way up each get their own `Journal`. With one journal for both, a failure on the way up would first list the 11 moves down and count its time from the start of the descent. With two, each failure tells its own walk from its own first frame.

For the table cases I also want the input frames next to the moves, and `framesOf` puts them on one line. Extending `PrintTo` would look natural, but a runner that lists parameterised tests may use that printed value as part of a test's name. The short name should stay as it is, so the frames go into the trace for the checks in the test body instead.

In the fixed-scale test the present loop throws away what `frameTook` returns. A fixed quality that reported a change would probably lead its caller to react to one that never happened. In the header `frameTook` returns `false` at once when the ladder isn't automatic, so a check for zero changes holds today over all 600 frames. The trace there names the scale that was asked for, because a failed check on the faces or on `kept()` doesn't say which of the three scales it belongs to.

None of the existing expectations changes its value or its tolerance, and the random sequence of the machines is drawn exactly as often as before, so their frames are identical. What a test has to pin down here is still the ladder's behaviour. The new checks are the zero changes of a fixed scale and the limit on a walk, and everything else only speaks when something has already failed. The one cost is that the traces are built on passing runs too, which is a few short strings per test.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,63 @@
 constexpr float Target = 1.0f / 60.0f;
 constexpr int Full = QualityLadder::FullShadowFaces;
 constexpr int Low = QualityLadder::LowShadowFaces;
+
+// Feeds frames to a ladder and writes down every change of rung, so that a
+// failed check says when the ladder moved and on what frame, not only where
+// it ended.
+class Journal {
+public:
+    explicit Journal(QualityLadder& watched) : ladder(watched) {}
+
+    // Passes the frame on and returns what the ladder returned.
+    bool frameTook(float seconds) {
+        const int from = ladder.rung();
+        const bool changed = ladder.frameTook(seconds);
+        ++frames;
+        elapsed += seconds;
+        if (changed) changes.push_back({frames, elapsed, seconds, from, ladder.rung()});
+        return changed;
+    }
+
+    // Where the ladder stands, and the changes made after `fromSeconds`:
+    // the first of them only, when there are too many to read.
+    std::string told(float fromSeconds = 0.0f) const {
+        std::ostringstream os;
+        os << "after " << frames << " frames, " << elapsed << " s: rung " << ladder.rung() << ", faces "
+           << ladder.shadowFaces() << " at x" << ladder.scale() << ", " << changes.size() << " changes in all";
+        std::size_t shown = 0;
+        std::size_t left = 0;
+        for (const Change& change : changes) {
+            if (change.atSeconds <= fromSeconds) continue;
+            if (shown == MostShown) {
+                ++left;
+                continue;
+            }
+            ++shown;
+            os << "\n  rung " << change.fromRung << " -> " << change.toRung << " (faces "
+               << QualityLadder::rungShadowFaces(change.toRung) << " at x" << QualityLadder::rungScale(change.toRung)
+               << ") on frame " << change.frame << ", of " << change.tookSeconds * 1000.0f << " ms, at "
+               << change.atSeconds << " s";
+        }
+        if (left > 0) os << "\n  and " << left << " more";
+        return os.str();
+    }
+
+private:
+    struct Change {
+        int frame;
+        float atSeconds;
+        float tookSeconds;
+        int fromRung;
+        int toRung;
+    };
+    static constexpr std::size_t MostShown = 24;
+
+    QualityLadder& ladder;
+    int frames = 0;
+    float elapsed = 0.0f;
+    std::vector<Change> changes;
+};
 
 struct Stretch {
     float frameSeconds;
@@ -62,16 +121,29 @@
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
+// The frames a case feeds, on one line, for a failed check.
+std::string framesOf(const LadderCase& c) {
+    std::ostringstream os;
+    const char* before = "frames: ";
+    for (const Stretch& stretch : c.frames) {
+        os << before << stretch.forSeconds << " s of " << stretch.frameSeconds * 1000.0f << " ms";
+        before = ", then ";
+    }
+    return os.str();
+}
+
 class QualityKept : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(QualityKept, MovesSlowlyAndOnlyWhenTheFrameTimeHolds) {
     const LadderCase& c = GetParam();
     QualityLadder ladder(Target);
+    Journal journal(ladder);
     int changes = 0;
     for (const Stretch& stretch : c.frames) {
         const int count = std::max(1, static_cast<int>(std::lround(stretch.forSeconds / stretch.frameSeconds)));
-        for (int i = 0; i < count; ++i) changes += ladder.frameTook(stretch.frameSeconds) ? 1 : 0;
-    }
+        for (int i = 0; i < count; ++i) changes += journal.frameTook(stretch.frameSeconds) ? 1 : 0;
+    }
+    SCOPED_TRACE(framesOf(c) + "\n" + journal.told());
     EXPECT_NEAR(ladder.scale(), c.expectedScale, 1e-4);
     EXPECT_EQ(ladder.shadowFaces(), c.expectedFaces);
     EXPECT_EQ(changes, c.changes);
@@ -95,33 +167,58 @@
     return os << "faces " << rung.faces << " at x" << rung.scale;
 }
 
+// Where a walk first leaves the expected one. Scales are compared to the
+// last bit, which is finer than a rung prints, so their distance is told.
+std::string firstDifference(const std::vector<Rung>& walked, const std::vector<Rung>& expected) {
+    std::ostringstream os;
+    const std::size_t common = std::min(walked.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (walked[i] == expected[i]) continue;
+        os << "step " << i << " stands on " << walked[i] << ", expected " << expected[i] << ", the scales "
+           << (walked[i].scale - expected[i].scale) << " apart";
+        return os.str();
+    }
+    os << "the first " << common << " steps agree; " << walked.size() << " walked, " << expected.size()
+       << " expected";
+    return os.str();
+}
+
 // Every rung the ladder stands on while frames take `seconds`, from where
-// it stands, until it has stood still for five seconds.
-std::vector<Rung> walk(QualityLadder& ladder, float seconds) {
+// it stands, until it has stood still for five seconds. A ladder still
+// moving after twice as many rungs as it has fails here, rather than
+// walking for ever.
+std::vector<Rung> walk(QualityLadder& ladder, Journal& journal, float seconds) {
     std::vector<Rung> rungs{{ladder.shadowFaces(), ladder.scale()}};
     float still = 0.0f;
     while (still < 5.0f) {
         still += seconds;
-        if (!ladder.frameTook(seconds)) continue;
+        if (!journal.frameTook(seconds)) continue;
         rungs.push_back({ladder.shadowFaces(), ladder.scale()});
         still = 0.0f;
+        if (rungs.size() > 2 * static_cast<std::size_t>(QualityLadder::RungCount)) {
+            ADD_FAILURE() << "the ladder does not come to rest: " << journal.told();
+            break;
+        }
     }
     return rungs;
 }
 
 TEST(QualityLadder, TheShadowsGoFirstAndComeBackLast) {
     QualityLadder ladder(Target);
-    const std::vector<Rung> down = walk(ladder, 0.030f);
+    Journal descent(ladder);
+    const std::vector<Rung> down = walk(ladder, descent, 0.030f);
     std::vector<Rung> expected{{Full, 1.0f}, {Low, 1.0f}};
     // Ten whole steps, the last on exactly half.
     for (int step = 19; step >= 10; --step) expected.push_back({Low, static_cast<float>(step) * 0.05f});
-    EXPECT_EQ(down, expected);
+    EXPECT_EQ(down, expected) << firstDifference(down, expected) << "\n" << descent.told();
     EXPECT_EQ(ladder.scale(), 0.5f);
     EXPECT_EQ(ladder.rung(), QualityLadder::LowestRung);
 
-    const std::vector<Rung> up = walk(ladder, 0.010f);
+    Journal climb(ladder);
+    const std::vector<Rung> up = walk(ladder, climb, 0.010f);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(up, expected) << "the way up is the way down backwards";
+    EXPECT_EQ(up, expected) << "the way up is the way down backwards: " << firstDifference(up, expected) << "\n"
+                            << climb.told();
     EXPECT_EQ(ladder.rung(), QualityLadder::FullRung);
 }
 
@@ -160,23 +257,27 @@
     };
     for (const Machine& m : machines) {
         QualityLadder ladder(Target);
+        Journal journal(ladder);
         std::uint32_t noise = 12345u;
         int changesLate = 0;
         // Two minutes of play; after the first 30 s the ladder must have
         // found its rung and stay on it.
+        constexpr float SettledBy = 30.0f;
         for (float t = 0.0f; t < 120.0f;) {
             const float seconds = frameSeconds(m, ladder, noise);
             t += seconds;
-            if (ladder.frameTook(seconds) && t > 30.0f) ++changesLate;
+            if (journal.frameTook(seconds) && t > SettledBy) ++changesLate;
         }
-        EXPECT_EQ(changesLate, 0) << m.name;
-        EXPECT_EQ(ladder.shadowFaces(), m.settledFaces) << m.name;
-        EXPECT_FLOAT_EQ(ladder.scale(), m.settledScale) << m.name;
+        // Only the late changes are told here, the early ones are its way.
+        EXPECT_EQ(changesLate, 0) << m.name << ": " << journal.told(SettledBy);
+        EXPECT_EQ(ladder.shadowFaces(), m.settledFaces) << m.name << ": " << journal.told();
+        EXPECT_FLOAT_EQ(ladder.scale(), m.settledScale) << m.name << ": " << journal.told();
         // Where it settled, frames are not clearly over the target, or it
         // could go no lower.
         const float settled = frameSeconds(m, ladder, noise);
         if (ladder.rung() != QualityLadder::LowestRung) {
-            EXPECT_LE(settled, Target * QualityLadder::OverShare) << m.name;
+            EXPECT_LE(settled, Target * QualityLadder::OverShare)
+                << m.name << ": a frame of " << settled * 1000.0f << " ms, " << journal.told();
         }
     }
 }
@@ -184,7 +285,11 @@
 TEST(QualityLadder, AScaleThePlayerFixedStaysWithFullShadowsWhateverTheFrameTime) {
     for (const float asked : {0.5f, 0.73f, 1.0f}) {
         QualityLadder ladder = QualityLadder::fixed(asked);
-        for (int i = 0; i < 600; ++i) ladder.frameTook(i % 200 < 100 ? 0.1f : 0.001f);
+        Journal journal(ladder);
+        int changes = 0;
+        for (int i = 0; i < 600; ++i) changes += journal.frameTook(i % 200 < 100 ? 0.1f : 0.001f) ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "asked for x" << asked << ": " << journal.told());
+        EXPECT_EQ(changes, 0) << "a fixed quality reports no change";
         EXPECT_FLOAT_EQ(ladder.scale(), asked);
         EXPECT_EQ(ladder.shadowFaces(), Full) << "the hand-set quality keeps the level's shadows";
         EXPECT_FALSE(ladder.kept());
